When a test reads back a printed PDF through PdfText and the reading goes wrong, the helper just returns an empty or incomplete text. A missing PDF, a pdftotext that is not installed, a crash, a rejected file and a wait that runs out all look like a page with wrong content, and a check that certain words are absent even passes. We want the running test to fail with a message that names the file and the reason. PDFs that are read successfully must give the same text as today, and the 30-second limit stays.

PdfText starts pdftotext, calls waitForFinished(30000), ignores the bool that comes back, and returns whatever standard output holds. Its own comment admits that a tool that cannot be started gives an empty text and not an error. The exit code, the exit status and standard error are not looked at either. So several unrelated faults all reach the test as a QString that is empty or cut short.

That matters because of what tests do with the text. The frame tests keep it as the printed page, and the billing helper passes it on after simplified(). If a test expects a word on the page, an empty text fails with a message about the word, which sends the reader to the frame's printing code although the tool may simply be absent. If a test expects a word not to be there, an empty text satisfies it, and the test passes without having read anything.

The function is the right place to report this, because only it holds the QProcess that knows the reason. The return type has to stay QString, since the header declares it and the callers use the value directly. ADD_FAILURE suits that: it marks the running test as failed, carries a message and does not return, so it also works in a function with a result. An ASSERT macro would not compile here, because it returns without a value. Throwing an exception would end the test at that point and lose its remaining checks, which can still say something useful.

I check for the file before starting the tool. A missing PDF means that nothing was printed, which is a fault of the code under test, while the other cases concern the tool or the content of the file. For a path such as rezept.pdf that does not exist, the present lines run pdftotext, which complains on standard error and exits with a code other than 0, and the caller gets "". With the new lines the test fails with "no PDF file at rezept.pdf", the caller still gets "", and no process is started.

The remaining cases go into a small function that turns a QProcess into a reason, and the order of its questions matters. FailedToStart comes first, because a process that never ran has no meaningful exit status. Next comes state(): if it is not NotRunning after the wait, the time has run out. Then comes CrashExit, because Qt gives the exit code a meaning only for a normal exit. The last question is whether the exit code differs from 0. Asking state() is clearer than using the bool from waitForFinished, which is false for a failed start as well as for a timeout.

Take a machine without pdftotext and a PDF that does exist. Today the result is "" and nothing else happens. Afterwards the result is still "", but the test also fails with "pdftotext could not be started:", followed by Qt's error string and the file in brackets. For a PDF that the tool rejects, the message contains the exit code and what the tool wrote to standard error. I pass both to a single arg call, so that a percent sign in the tool's output cannot be taken for a placeholder.

For a good PDF the reason is empty and the function returns the same standard output, decoded as UTF-8, as it does now. After a timeout the partial output is still returned, only now together with a failure. Warnings on standard error with exit code 0 do not count as a problem, because pdftotext can print them for files that it reads completely. The limit stays at 30000 milliseconds, but becomes a constant because the message quotes it in seconds.

The one change that could affect an existing test is a call that deliberately reads a missing or broken PDF and expects an empty text. I think that is unlikely, but it still has to be checked among the callers. A test for this behaviour can use EXPECT_NONFATAL_FAILURE from gtest-spi.h with a path that does not exist and look for "no PDF file at". A second case can write a few bytes that are not a PDF and look for "ended with code".

@@ -5,10 +5,13 @@
  * factory that create uses. PrescriptionDemoTest does the same over demo rows loaded once per
  * suite. The order matters in both directions: rows exist before anything reads them, and the
  * global main window is cleared before the window it points to is destroyed.
+ * PdfText stands apart from that state: it reads a printed PDF back for a test, and fails the
+ * test with the reason when the file cannot be read.
  */
 #include "prescriptions_test_support.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 
@@ -23,6 +26,30 @@
 #include "support/rows.h"
 #include "support/server_clock.h"
 #include "support/test_environment.h"
+
+namespace {
+
+// How long PdfText waits for pdftotext, in milliseconds.
+constexpr int kPdfTextWaitMs = 30000;
+
+// Why pdftotext gave no complete text, asked after the wait for it; empty when it read the file.
+// The exit code comes last, because it means something only after a normal exit.
+QString PdfTextProblem(QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("did not finish within %1 seconds").arg(kPdfTextWaitMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        return QStringLiteral("ended with code %1: %2").arg(QString::number(process.exitCode()), said);
+    }
+    return {};
+}
+
+} // namespace
 
 // The window comes back unconnected and without lookup data; both SetUp methods call connectTo and
 // fill lookup before a test gets it.
@@ -279,12 +306,21 @@
     return KeepWidgetPicture(widget, QStringLiteral("prescriptions-%1.png").arg(QLatin1String(name)), size);
 }
 
-// The last argument "-" sends the text to standard output instead of a file. The wait ends after
-// 30 seconds at the latest, and a tool that cannot be started gives an empty text, not an error.
+// The last argument "-" sends the text to standard output instead of a file. A missing file and a
+// tool that does not read it to the end fail the running test; the caller still gets the text that
+// arrived, which may be empty.
 QString PdfText(const QString& file)
 {
+    // Asked before the tool runs: without a file nothing was printed, which is no fault of the tool.
+    if (!QFileInfo::exists(file)) {
+        ADD_FAILURE() << "no PDF file at " << file.toStdString();
+        return {};
+    }
     QProcess process;
     process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
-    process.waitForFinished(30000);
+    process.waitForFinished(kPdfTextWaitMs);
+    const QString problem = PdfTextProblem(process);
+    if (!problem.isEmpty())
+        ADD_FAILURE() << "pdftotext " << problem.toStdString() << " (" << file.toStdString() << ")";
     return QString::fromUtf8(process.readAllStandardOutput());
 }
